The connection guard spells out the same small pieces of logic more than once. The inode of a descriptor is read with its own fstat handling both when a connection opens and when it is dropped. Waiting connections are counted separately for Pending and for enforcement, and enforcement applies the deadline and the slot limit in two loops, each with its own age test. Anyone changing what "waiting too long" means has to keep these in step. Please state each rule once, while the same connections are dropped at the same moments and Pending reports the same number.

Enforce carries two rules about waiting connections. An entry that has waited for the whole m_deadline is dropped, and while more than m_slots entries wait, the oldest one is dropped once it has waited at least fairChance, which is a tenth of the deadline. Today these are two separate loops. The first tests each waiting entry against m_deadline and counts the survivors. The second repeatedly searches for the oldest waiting entry and tests it against fairChance. To see that both loops answer the same question with a different limit, a reader has to work through both of them.

Two smaller repetitions sit around this. The first loop of Enforce counts waiting entries by hand, while Pending counts them with std::count_if. Opened and Drop each declare a struct stat, call fstat, check the result against 0 and cast st_ino to std::uint64_t. None of this is wrong at the moment, but each repeated piece is a place where a later change can be made on one side and forgotten on the other.

For Enforce, I want one loop that always looks at the oldest waiting entry and chooses its limit from the current count: fairChance while waiting exceeds m_slots, m_deadline otherwise. If the oldest entry is younger than that limit, every other waiting entry is too, because none of them has an earlier since, so the function can return. If not, the entry is dropped, the count goes down by one and the limit is chosen again.

The count now starts with the overstayed entries included, whereas the present code only counts those that survive the first loop, so I have to check that this does not drop more. An entry past m_deadline is also past fairChance, so it goes whichever limit applies, and the overstayed entries are always the oldest. By the time the loop reaches an entry within the deadline, all overstayed ones have been dropped and subtracted, so the count is the same one that the second loop starts with today.

Take a 10 s deadline and 5 slots, with eight entries that have waited 12, 11, 3, 2, 0.5, 0.4, 0.3 and 0.2 s. Today the first loop drops the 12 s and 11 s entries and counts 6. The second loop then drops the 3 s entry, because 3 s is over the 1 s fairChance, and stops at 5. In the single loop the count starts at 8, so the limit is 1 s for the entries at 12, 11 and 3 s, and all three go. The count is then 5, the limit becomes 10 s, and the entry at 2 s ends the loop. The same three entries are dropped.

With three entries at 12, 4 and 1 s, the slot rule plays no part. The present first loop drops the 12 s entry, and the second loop does not run with a count of 2. In the new form the count of 3 gives a limit of 10 s, the 12 s entry goes, and the entry at 4 s causes the return. With seven entries that have all waited 0.4 s, both forms find the oldest below 1 s and drop nothing until a later call.

I considered collecting the waiting entries into a vector and sorting it by since, which would avoid searching again after each drop. That would allocate memory whenever something waits, and it would need a stable sort to treat equal times as the present search does. The repeated search already exists for the slot rule, and its strict comparison keeps the first entry met among equals, so I keep that search as it is and move it into OldestWaiting. The price is one pass over the map per dropped overstayed entry, and a second pass even when nothing has to go. For the number of connections that a bridge like this probably holds, I accept that.

The inode helper needs care with failure. Opened records 0 when fstat fails, so a helper that simply returns 0 on failure looks tempting. Drop, however, requires fstat to succeed before it compares. If fstat failed at both moments, a plain 0 would equal the recorded 0, and Drop would call shutdown on a descriptor that it leaves alone today. I therefore let InodeOf return a std::optional. Opened uses value_or(0), and Drop compares the optional directly with entry.inode, where an empty optional equals no value at all, including 0.

Entry is a private type of ConnectionGuard, and new private member functions would have to be declared in the class. Free helpers in an unnamed namespace avoid that, but they cannot name the type. CountWaiting and OldestWaiting are therefore templates over the map, and OldestWaiting takes the entry type from mapped_type. CountWaiting accepts a const map, since Pending is const. Both helpers rely on the caller to hold the mutex, and a comment should say so.

The loop has to end, and it does, because Drop sets waiting to false and OldestWaiting skips such entries. When no entry waits any more, the search returns nullptr and the loop condition fails. The comment above fairChance, with its example of 5 slots and 7 waiting, still holds, but it should be preceded by a sentence on how the limit is chosen and why the oldest entry decides for the rest.

No caller has to change, since no signature or result differs. The bridge test that waits for Pending() to reach 72 gets its number from the same predicate as before. A test worth having would use a short deadline and few slots and check two things: a small group within the slots stays until the deadline, and a larger group shrinks to the slot count soon after a tenth of it. Together these would pin down both limits and the switch between them.

@@ -11,8 +11,39 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lvbridge {
+
+namespace {
+
+// The inode behind a descriptor, or nothing when fstat fails.
+std::optional<std::uint64_t> InodeOf(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_ino);
+}
+
+// The two helpers below are templates because Entry is private to ConnectionGuard. The caller
+// holds the mutex.
+
+// How many entries wait for a header.
+template <class Map>
+int CountWaiting(const Map& entries) {
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.second.waiting; }));
+}
+
+// The entry that has waited longest, or nullptr when none waits.
+template <class Map>
+typename Map::mapped_type* OldestWaiting(Map& entries) {
+  typename Map::mapped_type* oldest = nullptr;
+  for (auto& [id, entry] : entries)
+    if (entry.waiting && (!oldest || entry.since < oldest->since)) oldest = &entry;
+  return oldest;
+}
+
+}  // namespace
 
 ConnectionGuard::ConnectionGuard(std::chrono::milliseconds headerDeadline, int pendingSlots)
     : m_deadline(headerDeadline), m_slots(std::max(1, pendingSlots)), m_thread([this] { Main(); }) {}
@@ -29,9 +60,8 @@
 std::uintptr_t ConnectionGuard::Opened(int fd) {
   std::lock_guard lock(m_mutex);
   const std::uintptr_t id = m_nextId++;
-  struct stat st{};
   // The inode is 0 when fstat fails.
-  m_entries[id] = Entry{fd, fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0u, Clock::now(), true};
+  m_entries[id] = Entry{fd, InodeOf(fd).value_or(0), Clock::now(), true};
   Enforce(Clock::now());
   return id;
 }
@@ -56,36 +86,30 @@
 
 int ConnectionGuard::Pending() const {
   std::lock_guard lock(m_mutex);
-  return static_cast<int>(
-      std::count_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return e.second.waiting; }));
+  return CountWaiting(m_entries);
 }
 
 void ConnectionGuard::Drop(Entry& entry) {
   // The connection's own thread sees the socket end and closes it. It reports
   // Closed before it closes the descriptor; the inode is checked all the same.
-  struct stat st{};
   // The socket is shut down only if the descriptor still names the socket recorded at Opened.
-  if (fstat(entry.fd, &st) == 0 && static_cast<std::uint64_t>(st.st_ino) == entry.inode) shutdown(entry.fd, SHUT_RDWR);
+  // When fstat fails here, the empty result matches no inode, not even a recorded 0.
+  if (InodeOf(entry.fd) == entry.inode) shutdown(entry.fd, SHUT_RDWR);
   entry.fd = -1;
   entry.waiting = false;
 }
 
 void ConnectionGuard::Enforce(Clock::time_point now) {
-  int waiting = 0;
-  for (auto& [id, entry] : m_entries) {
-    if (!entry.waiting) continue;
-    if (now - entry.since >= m_deadline) Drop(entry);
-    else ++waiting;
-  }
+  // An entry may wait for the whole deadline, but only for fairChance while more than m_slots
+  // wait. The oldest is checked first: if it is within the limit, so are all the others.
   // With a 10 s deadline, fairChance is 1 s. With 5 slots and 7 waiting, the two oldest are
   // dropped only once each has waited at least 1 s; otherwise the loop stops and the next tick
   // tries again.
   const auto fairChance = m_deadline / 10;
-  while (waiting > m_slots) {
-    Entry* oldest = nullptr;
-    for (auto& [id, entry] : m_entries)
-      if (entry.waiting && (!oldest || entry.since < oldest->since)) oldest = &entry;
-    if (!oldest || now - oldest->since < fairChance) return;
+  int waiting = CountWaiting(m_entries);
+  while (Entry* oldest = OldestWaiting(m_entries)) {
+    const auto limit = waiting > m_slots ? fairChance : m_deadline;
+    if (now - oldest->since < limit) return;
     Drop(*oldest);
     --waiting;
   }
